permute_groups should work for any number of targets, but it goes wrong at both ends of the range. For a gate on no targets (mask 0) with sign -1, the run length comes out as zero, so the state cannot be walked properly; such a gate should simply negate the amplitudes in the requested groups. For a permutation that moves more than 2048 rows, the staging buffer outgrows its documented 32 KiB limit and keeps growing with the row count, while rows are handled one amplitude at a time. Working memory for staged amplitudes should stay small and fixed. Results for other gates must not change.

The contract describes a gate on k targets with d = 2^k rows, and it sets no lower or upper limit on k. The code is comfortable with a handful of targets, but two places assume that k is neither zero nor large. I treat them together because both are about the number of targets, and a caller should not need to know which sizes are safe.

The lower end is k = 0, where d is 1 and mask is 0. The only table that does anything there has sign[0] = -1, a global change of sign. No row is moved, so the call reaches negate_rows and from there probably for_each_stretch with mask 0. There, run is computed as mask & -mask, which is 0. A run of zero amplitudes is meaningless: the loop below probably divides by run to count whole runs, and even without that it could not advance by a positive length.

With no target bits, every index is a base and all bases are consecutive, so the right description is one run that covers the whole state. I therefore give run the value 2^62 when mask is 0. It has to be a power of two, because run is used as a bit, and it has to be larger than any index. It also exceeds every stretch, so the special handling of short runs should not apply. The value of above stays 0, because there is no higher target bit either.

I considered a separate early return in permute_groups that negates the range directly. That would repeat the splitting into stretches for one case, and for_each_stretch would still be wrong for a mask that its parameters allow. Correcting run at its definition is smaller and keeps the traversal in one place.

The upper end is the staging. The present code copies every moved row of a stretch into stage before it writes any of them back. To respect kStageBytes it shortens the stretch as nc grows, but the stretch cannot go below 1. Take twelve targets with every row moved, so nc is 4096. Then kStageBytes / (16 * nc) is 32768 / 65536, which is 0 and is raised to 1, and stage takes 2 * 1 * 4096 doubles, or 64 KiB. That is twice the limit stated beside the constant, and each further target doubles it. The stretch also shrinks well before the limit breaks: with 64 moved rows it is already 32 instead of 64.

Raising kStageBytes or splitting the staging into batches does not really help. A batch cannot be written back safely if a later batch still needs one of its rows, so batches would have to respect the cycles of the permutation anyway. Following the cycles directly is simpler. Row r takes its amplitudes from col[r], so once r is written, the next row to write is col[r], whose old contents have just been used. Only the row that starts the cycle is overwritten before it is read, so it is the only one that needs a copy. One stretch of one row, 128 doubles or 1 KiB, is then enough for any nc, and the stretch can always be kStretch.

A small example is d = 4 with col = {1, 2, 0, 3} and all signs +1, applied to a group (a, b, c, e). The present code stages b, c and a, then writes them to rows 0, 1 and 2, giving (b, c, a, e). The new order stages a, writes b to row 0, c to row 1 and the staged a to row 2, which gives the same (b, c, a, e). If sign[2] were -1, both would write -a to row 2, because the sign still belongs to the row being written.

The order of the writes is worked out once per call and stored as a list of RowMove entries, so the inner loop does not chase col for each stretch. The placed flags ensure that a cycle is entered from one head only, although copies holds all its members. Cycles do not share rows, so one stage can be reused from one cycle to the next. The stage is local to the call, so separate calls on different ranges do not share it. Rows that are negated in place take no part in any cycle and keep their own loop.

The list of rows to prefetch must still contain every written row, so I build it from the moves and then append the negated rows. Its order now follows the cycles instead of the row numbers, which matters only for hints. The moves and the flags still need memory proportional to d, but the table passed in has that size as well, and no amplitudes are held there.

Tests should cover mask 0 with sign -1 on a full range and on a range that starts above zero, checking that amplitudes outside the range stay untouched. They should also compare a permutation that moves more than 2048 rows, with mixed signs and cycles of different lengths, against a direct evaluation of the table. The existing test already applies a permutation to a whole range and to consecutive pieces, and both new cases fit that pattern well.

@@ -18,11 +18,8 @@
   return b;
 }
 
-// The copies are staged through a buffer of this many bytes at most, a
-// stretch of each moved row at a time (so that a cycle of rows can be
-// written back in any order); 32 KiB stays in the first-level cache.
-constexpr int64_t kStageBytes = 32 * 1024;
 // Amplitudes per row per stretch at most: 64 (1 KiB, sixteen cache lines).
+// Staging takes one such stretch of one row, however many rows move.
 constexpr int64_t kStretch = 64;
 
 // The base after a stretch of len groups that starts at base.
@@ -37,6 +34,18 @@
 // How far ahead of a sweep over short runs their lines are asked for: about
 // 1 KiB of each row, enough to cover the memory's latency at its bandwidth.
 constexpr int64_t kAheadBytes = 1024;
+
+// One write of a permutation: row dst takes row src, negated when flip is
+// set. The writes of a cycle follow one another, each reading the row that
+// the next one overwrites: before the first write its row is staged, and
+// the last one reads that stage in place of src.
+struct RowMove {
+  int64_t dst;
+  int64_t src;
+  bool flip;
+  bool first;
+  bool last;
+};
 
 // The rows a loop will write, whose lines it asks for ahead of time.
 struct RowsAhead {
@@ -105,7 +114,9 @@
 template <class Body>
 inline void for_each_stretch(int64_t first_group, int64_t end_group, int64_t mask, int64_t stretch,
                              const RowsAhead& rows, Body body) {
-  const int64_t run = mask & -mask;
+  // With no target bit (a gate on no targets) every index is a base, and the
+  // whole state is one run: a power of two above any index stands for it.
+  const int64_t run = mask == 0 ? int64_t{1} << 62 : mask & -mask;
   // The next target bit above the lowest: whole runs between the two lie
   // 2 * run apart, and short ones go through a tight loop of their own (a
   // CNOT on qubits 2 and 20 of 24 has runs of eight amplitudes).
@@ -188,32 +199,29 @@
     if (!rows.empty()) negate_rows(psi, first_group, end_group, p.mask, rows);
     return;
   }
-  // Any other signed permutation: the moved rows of a stretch are staged
-  // (a cycle of rows can then be written back in any order), then written
-  // with their signs; negated rows change in place.
-  const int64_t nc = static_cast<int64_t>(copies.size());
-  const int64_t stretch =
-      std::max<int64_t>(1, std::min<int64_t>(kStretch, kStageBytes / (16 * std::max<int64_t>(1, nc))));
-  std::vector<double> stage(static_cast<size_t>(2 * stretch * nc));
-  std::vector<int64_t> src_off(static_cast<size_t>(nc)), dst_off(static_cast<size_t>(nc));
-  std::vector<uint8_t> flip(static_cast<size_t>(nc));
-  for (int64_t x = 0; x < nc; ++x) {
-    src_off[x] = p.off[p.col[copies[x]]];
-    dst_off[x] = p.off[copies[x]];
-    flip[x] = p.sign[copies[x]] != 1.0;
-  }
+  // Any other signed permutation: the moved rows of a stretch are written
+  // with their signs in the order of their cycles, so that only the first
+  // row of a cycle has to be staged; negated rows change in place.
+  std::vector<RowMove> moves;
+  std::vector<uint8_t> placed(static_cast<size_t>(p.d));
+  for (const int64_t head : copies) {
+    for (int64_t r = head; !placed[r]; r = p.col[r]) {
+      placed[r] = 1;
+      moves.push_back({p.off[r], p.off[p.col[r]], p.sign[r] != 1.0, r == head, p.col[r] == head});
+    }
+  }
+  double stage[2 * kStretch] = {};
   // Every row the stretch writes: the moved ones, then the negated ones.
-  std::vector<int64_t> written(dst_off);
+  std::vector<int64_t> written;
+  for (const RowMove& m : moves) written.push_back(m.dst);
   for (const int64_t r : negated) written.push_back(p.off[r]);
   const RowsAhead rows{psi, written.data(), static_cast<int64_t>(written.size())};
-  for_each_stretch(first_group, end_group, p.mask, stretch, rows, [&](int64_t at, int64_t count) {
-    for (int64_t x = 0; x < nc; ++x) {
-      copy_amplitudes(stage.data() + 2 * stretch * x, psi + 2 * (at | src_off[x]), count);
-    }
-    for (int64_t x = 0; x < nc; ++x) {
-      double* dst = psi + 2 * (at | dst_off[x]);
-      const double* from = stage.data() + 2 * stretch * x;
-      if (flip[x]) {
+  for_each_stretch(first_group, end_group, p.mask, kStretch, rows, [&](int64_t at, int64_t count) {
+    for (const RowMove& m : moves) {
+      double* dst = psi + 2 * (at | m.dst);
+      if (m.first) copy_amplitudes(stage, dst, count);
+      const double* from = m.last ? stage : psi + 2 * (at | m.src);
+      if (m.flip) {
         negate_amplitudes(dst, from, count);
       } else {
         copy_amplitudes(dst, from, count);
